When a check in the journey tests fails, it rarely says enough to start on the cause. A picture comparison reports only true or false. A day's faults, such as an enemy arriving silently or a misplaced bonus, survive only as totals. A broken bomb trail does not say which trail it was. A day is thousands of frames, so finding the moment means adding prints and replaying it. Failures should say where the screen differs, when and where in the day each counted fault happened, and which trail misbehaved. What passes or fails must not change.

The weakness is in what these checks keep, not in what they check. `Shows` draws the expected frame over a copy of the screen area and compares the two, and the day's loop notices enemies and bonuses that are wrong. Both know exactly what went wrong at that moment, and both then reduce it to a bool or a counter.

`Shows` is the clearest case. It compares row by row with `memcmp`, stops at the first row that differs and returns `same`. A caller that expects true learns only that the result was false. One stray pixel, a picture shifted by a pixel and a completely black screen all look alike in the report, although they point to quite different causes.

GoogleTest already has a type for this. If `Shows` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and the explanation appears next to the expectation's own text. The type also converts to bool, so a call inside an ordinary condition keeps working. The code that reads digits off the screen probably uses `Shows` in that way, which is why the conversion matters.

I considered an extra output parameter, or a separate function that describes the difference after a failure. Either would need a second step at each call, and a separate function would repeat the drawing. With the result type the call sites stay as they are. The overload that takes a `ScreenRect` has to return the same type, because otherwise it would reduce the result to a bool and lose the explanation.

To describe the difference, the comparison has to go pixel by pixel over the whole area instead of stopping early. It counts the pixels that differ and remembers the first one. The present comparison covers `size_t(w) * 2` bytes a row, which is exactly `w` pixels of 16 bits, so comparing `Uint16` values gives the same verdict. The extra cost is a full pass over the area, which is small beside the work of playing a day.

Take a 60 by 60 portrait at (263, 267) in which a single pixel is wrong, at column 5 and row 7 of the portrait. The present lines return false and nothing more. The new lines also fail, but the result says that 1 of 3600 pixels differ and that the first is at (268, 274), followed by the colour on the screen and the colour the picture gives. The colours come from `PixelRgb`, which the test support already provides. The patch must be read before it is freed, so on the failing path `SDL_FreeSurface` comes after both colours are taken.

The day has the same problem over time. When an enemy appears in a slot, the loop adds to `enemiesWrongKind` if its kind or row is wrong, and to `enemiesInSilently` if its cry is not among the sounds heard. `dropsOffFloor` covers two different faults, a tile that is not open floor and a tile where no dropper stands, and the total does not tell them apart. `sammyDied` and `gameOverSeen` say that something happened, but not when.

I want `DaySeen` to carry a list of short lines beside those counters, each beginning with the elapsed milliseconds. The counters stay, because the checks depend on them and they remain the right thing to compare. Raising an expectation inside the loop would be another way, but then the same fault would be reported in the loop and again by the check on the total, and the judgement of a day would be split between two functions.

Each line should hold what is known only in that frame. For an enemy this is its running number, its tile, and either its kind or the sounds that were heard instead of the cry. For a bonus it is its kind, its tile and which of the two conditions failed. For Sammy it is his tile, his health and whether he was still a ghost, since a ghost is unharmed in this game and a death as a ghost would point somewhere else than a blue time that ran out.

For example, suppose the twelfth enemy of the garden comes in at (16, 24) after 61008 ms while only sounds 13 and 6 are heard. The present lines raise `enemiesInSilently` from 0 to 1 and keep nothing else. The new lines raise it in the same way and also keep a line that reads "after 61008 ms: enemy 12 came in at (16, 24) without sound 2, heard: 13 6". `SfxCatSpawn` is 2, so the line can be read against the sound numbers directly.

Sammy's death and the end of the game are states that can last several frames, so those two lines must be written only the first time. Testing `sammyDied` and `gameOverSeen` before setting them does that, and both flags end up with the same values as now. Enemies and bonuses need no such guard, because each is examined once, as it appears. That also bounds the list to two lines an enemy, one a bonus and two for Sammy and the game.

The lines belong right after the summary that `ExpectADayPlayed` already prints, with the map's name in front. I prefer this to a `SCOPED_TRACE`, which would repeat the whole list under each failing check of the day. A line is written only for a fault or for Sammy's end, so a good day prints just its summary, as it does now.

Trails are different, because there the trace is the right tool. The checks run once for each bomb of each trail that is followed, and a message such as "a bomb of the trail did not go off" leaves open which bomb and which trail. A trace inside the trail's iteration names the tick at which the red time ended, then every tile with the tick at which it caught fire, or "never" for a recorded 0. It is one line, so repeating it does little harm. I keep the ticks absolute, because `t.ignited[k]` and `t.ended` appear as absolute ticks in the failed comparison as well.

No new test case is needed, since the two journeys go through these paths themselves. What has to hold is that each condition decides exactly as before: the bonus test is the same pair of conditions with the floor part given a name, and the enemy tests are untouched. It is still worth breaking a picture position or an expected sound locally, once, to confirm that the output reads well.

@@ -193,7 +193,37 @@
     std::vector<std::pair<Uint32, int>> countdown;   // (elapsed ms, number on the HUD)
     std::vector<TrailSeen> trails;
     Uint32 lastFrameElapsed = 0;
+    std::vector<std::string> mishaps;   // what should not have happened, a line each, in order
+
+    void Note(Uint32 elapsed, const std::string& what)
+    {
+        mishaps.push_back("after " + std::to_string(elapsed) + " ms: " + what);
+    }
 };
+
+// Pieces of the lines a failed day is explained with.
+std::string TileText(int c, int r)
+{
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+std::string SoundsText(const std::vector<int>& heard)
+{
+    std::string text;
+    for (int sound : heard) text += " " + std::to_string(sound);
+    return text.empty() ? " nothing" : text;
+}
+
+// A trail's bombs in the order laid, each with the tick it caught fire.
+std::string TrailText(const TrailSeen& t)
+{
+    std::string text = "the trail whose red time ran out at tick " + std::to_string(t.ended) + ":";
+    for (size_t k = 0; k < t.tiles.size(); ++k) {
+        text += " " + TileText(t.tiles[k].first, t.tiles[k].second);
+        text += t.ignited[k] ? " at " + std::to_string(t.ignited[k]) : std::string(" never");
+    }
+    return text;
+}
 
 class JourneyTest : public InProcessGameTest {
 protected:
@@ -278,22 +308,46 @@
     }
 
     // The screen shows this frame of a picture at (x, y): drawing it there
-    // again, as the game draws it, changes nothing.
-    static bool Shows(SDL_Surface* picture, int x, int y, int w, int h, int sx = 0, int sy = 0)
+    // again, as the game draws it, changes nothing. Where it would change
+    // something, the result counts the pixels and describes the first.
+    static testing::AssertionResult Shows(SDL_Surface* picture, int x, int y, int w, int h, int sx = 0, int sy = 0)
     {
         SDL_Surface* patch = ScreenLike(w, h);
         SDL_Rect from = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
         SDL_BlitSurface(screen, &from, patch, nullptr);
         SDL_Rect source = {Sint16(sx), Sint16(sy), Uint16(w), Uint16(h)};
         SDL_BlitSurface(picture, &source, patch, nullptr);
-        bool same = true;
-        for (int row = 0; row < h && same; ++row)
-            same = memcmp(static_cast<Uint8*>(screen->pixels) + (y + row) * screen->pitch + x * 2,
-                          static_cast<Uint8*>(patch->pixels) + row * patch->pitch, size_t(w) * 2) == 0;
+        int differing = 0, firstColumn = 0, firstRow = 0;
+        for (int row = 0; row < h; ++row) {
+            const Uint16* shown =
+                reinterpret_cast<const Uint16*>(static_cast<Uint8*>(screen->pixels) + (y + row) * screen->pitch) + x;
+            const Uint16* drawn =
+                reinterpret_cast<const Uint16*>(static_cast<Uint8*>(patch->pixels) + row * patch->pitch);
+            for (int column = 0; column < w; ++column) {
+                if (shown[column] == drawn[column]) continue;
+                if (differing == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+                differing += 1;
+            }
+        }
+        if (differing == 0) {
+            SDL_FreeSurface(patch);
+            return testing::AssertionSuccess();
+        }
+        const Rgb8 has = PixelRgb(screen, x + firstColumn, y + firstRow);
+        const Rgb8 wanted = PixelRgb(patch, firstColumn, firstRow);
         SDL_FreeSurface(patch);
-        return same;
-    }
-    static bool Shows(SDL_Surface* picture, const ScreenRect& r) { return Shows(picture, r.x, r.y, r.w, r.h); }
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, the first at (" << x + firstColumn << ", "
+               << y + firstRow << "): the screen has (" << has.r << ", " << has.g << ", " << has.b
+               << "), the picture gives (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+    }
+    static testing::AssertionResult Shows(SDL_Surface* picture, const ScreenRect& r)
+    {
+        return Shows(picture, r.x, r.y, r.w, r.h);
+    }
 
     // A number drawn with the digit strip from (x, y), read off the screen
     // as a player reads it; -1 when no digit is there. Of digits that all
@@ -461,14 +515,30 @@
         auto wasHeard = [&](int sound) { return std::find(heard.begin(), heard.end(), sound) != heard.end(); };
 
         const Actor& sammy = actors[0];
-        if (sammy.dying) seen.sammyDied = true;
-        if (gameOver) seen.gameOverSeen = true;
+        if (sammy.dying && !seen.sammyDied) {
+            seen.sammyDied = true;
+            seen.Note(elapsed, "Sammy died at " + TileText(sammy.column, sammy.row) + " with health " +
+                                   std::to_string(sammy.health) + (sammy.ghost ? ", a ghost" : ", not a ghost"));
+        }
+        if (gameOver && !seen.gameOverSeen) {
+            seen.gameOverSeen = true;
+            seen.Note(elapsed, "the game was over");
+        }
         for (int i = 1; i < ActorSlots; ++i) {
             const Actor& a = actors[i];
             if (a.inUse && !wasIn[i]) {
                 serial[i] = ++seen.enemiesIn;
-                if (a.kind != enemyKind || a.row != EnemyEntryRow) seen.enemiesWrongKind += 1;
-                if (!wasHeard(spawnCry)) seen.enemiesInSilently += 1;
+                const std::string cameIn =
+                    "enemy " + std::to_string(serial[i]) + " came in at " + TileText(a.column, a.row);
+                if (a.kind != enemyKind || a.row != EnemyEntryRow) {
+                    seen.enemiesWrongKind += 1;
+                    seen.Note(elapsed, cameIn + " as kind " + std::to_string(a.kind) + ", expected kind " +
+                                           std::to_string(enemyKind) + " on row " + std::to_string(EnemyEntryRow));
+                }
+                if (!wasHeard(spawnCry)) {
+                    seen.enemiesInSilently += 1;
+                    seen.Note(elapsed, cameIn + " without sound " + std::to_string(spawnCry) + ", heard:" + SoundsText(heard));
+                }
             }
             if (a.inUse && !a.dying &&
                 DistanceSquared(a.PixelX(), a.PixelY(), sammy.PixelX(), sammy.PixelY()) <= TouchReach * TouchReach)
@@ -501,7 +571,13 @@
             for (int o = 0; o < sceneObjectCount; ++o)
                 underDropper = underDropper || (sceneObjects[o].id == DropperId && sceneObjects[o].active &&
                                                 sceneObjects[o].x == b.x && sceneObjects[o].y == b.y);
-            if (openFloor[b.y / TILE][b.x / TILE] != 1 || !underDropper) seen.dropsOffFloor += 1;
+            const bool onFloor = openFloor[b.y / TILE][b.x / TILE] == 1;
+            if (!onFloor || !underDropper) {
+                seen.dropsOffFloor += 1;
+                seen.Note(elapsed, "a bonus of kind " + std::to_string(b.bonusKind) + " was put down at " +
+                                       TileText(b.x / TILE, b.y / TILE) + (onFloor ? "" : ", not open floor") +
+                                       (underDropper ? "" : ", not where the dropper was"));
+            }
             lastBonusSlot = (lastBonusSlot + 1) % BonusSlots;
         }
         seen.pickups[BonusRed] += wasHeard(SfxPickupRed);
@@ -564,6 +640,8 @@
            "%d other deaths, %d bodies\n",
            map, d.enemiesIn, d.enemiesReachedSammy, d.paralysedBySammy, d.drops, d.pickups[0], d.pickups[1],
            d.pickups[2], d.trails.size(), d.burnt, d.otherDeaths, d.bodies);
+    // The moments behind the counts that must be 0; a good day has none.
+    for (const std::string& mishap : d.mishaps) printf("%s, %s\n", map, mishap.c_str());
     EXPECT_FALSE(d.sammyDied);
     EXPECT_FALSE(d.gameOverSeen);
     EXPECT_GE(d.lastFrameElapsed, DayMs - 1000) << "the day ended early";
@@ -591,6 +669,7 @@
         // trails that were whole when the red time ran out are followed.
         if (!t.whole || t.tiles.size() < 3) continue;
         fullTrails += 1;
+        SCOPED_TRACE(TrailText(t));
         // From the tile he stood on when the red time ran out back to the
         // first bomb, a tile at a time.
         for (size_t k = 0; k < t.tiles.size(); ++k) {
